When a host refuses a watch, answers a failed request with Retry-After, or gives an empty first page to a watch that has listed items before, the pass fetcher still sends requests to that host for the watches planned behind it. This happens before the worker has seen the outcome, so it can deepen a block. No new request for those later watches should go to that host until the affected watch has been taken or dropped. After that, one of them should be answered before those behind it follow. Other hosts and the watch being taken must not be held up.

The starting point is the loop in startTransfers. It walks m_checks in slot order, stops when m_inFlight reaches m_settings.parallel, skips whatever is not in State::Waiting, and starts the rest, subject only to the pacer when maxRate is set. Nothing in that loop asks how the host answered the watches in front. A free place is filled with the next waiting watch, even if the place became free because the host just refused somebody.

Take parallel = 4 and slots 0 to 5 planned under one host, with slots 0 to 3 in flight. Slot 1 comes back with status 429. onAnswer sets it to Done and answerFailed records the reason in its outcome. With slot 0 still in flight, the next startTransfers finds three transfers in flight and sends slot 4 straight away. If slots 2 and 3 are refused too, slot 5 follows, all while slot 1 is still waiting to be taken.

With one watch at a time the worker would see the refusal first and could let the following watches rest. The header describes the fetcher as keeping everything after the fetch as it is with one watch at a time, so extra requests to a host that has just said no go against its purpose. The information needed is already here: a refused check stays in m_checks until take removes it. I can therefore derive the hold from the list itself, with no separate table of hosts to keep or expire.

Three signs count as being turned away. outcome.blocked covers a redirect to another host and the statuses 401, 403 and 429. A non-empty outcome.retryAfter covers a failed answer, such as a 503, in which the server asks for a pause. The third is a first page without items for a watch whose lastIds is not empty, because FetchOutcome itself calls that a possible wall. An ordinary transport error is none of these and holds nobody up.

The third sign needs care with timing. outcome.firstPageEmpty is probably filled in only when the page is parsed, and the freed places are refilled before that. onAnswer, however, already sets check.more from PageParser::holdsItems right after counting the page. With offset 0 the other half of that condition is 40 < 320, so after exactly one page a false more means that the page had no items. Testing outcome.pages == 1 && !more therefore gives the answer in time. If the second page later fails, more is still true from the first page, so that case is not mistaken for an empty search.

Holding until the refused watch is taken is not enough by itself. Once slot 1 is gone, nothing in the list would remember the refusal, and the next startTransfers would fill every free place with the same host again. So when such a check leaves, I mark the first remaining one under its host that is Waiting or InFlight as alone. While that flag is set, the watches behind it under that host wait. onAnswer clears the flag on any answer; if the answer is another refusal, turnedAway takes over at once.

In the example, slot 4 now stays in Waiting after the 429, while slot 0 may still ask for its next page because it stands in front of slot 1. When slot 1 is taken and slots 2 and 3 are already Done, slot 4 is marked and goes out, and slot 5 waits for its answer. If slot 4 gets a page with items, slot 5 starts in the next free place. If slot 4 gets a 429, slot 5 stays back until slot 4 has been taken, and is then the one to try.

Checks also leave the list through the stale loop at the top of take, when the pass has gone past them or the watch at the slot has changed. That is just what may happen after a refusal, if the worker lets the next watches rest. I therefore use one lambda, takeFront, for both exits, and it passes the mark on whenever the departing check was holding its host, whether because it was refused or because it was still alone and unanswered. A run of skipped watches hands the mark along to the first one that remains.

The hold must never block the watch that take is waiting for. startTransfers computes held only from checks earlier in the list, and the target is always at the front, so it is never held. A check marked alone is likewise not held by its own flag, because held is computed before its host goes into heldHosts. A held check is passed over before tryStart, so it neither uses up a start of the pacer nor shortens the wait through due.

I considered cancelTransfers as a stronger reaction, but it ends every started transfer, including those to healthy hosts and the pages of earlier watches. Requests already out are therefore left to finish. Waiting for the length given in Retry-After is also possible, but how long a watch rests is probably the worker's decision, and a sleep in here would delay the target. Holding only until the worker has had its turn leaves that decision where it is.

The host is needed for each check on each walk, so I store it once in the Check constructor. This is safe because each page URL is built from the same requestUrl, with only the offset after "&s=" differing. The pacer then gets the same string as before. A linear search through heldHosts is enough, since the list is kept to about twice parallel.

A test should use a local server with several watches under one host, refuse an early one, and check that no watch behind it that was still waiting reaches the server before the refused one is taken. It should then check that a single one goes out and that the rest follow after a normal page. Further cases are an empty first page with and without lastIds, a second host that keeps being fetched meanwhile, and a marked watch that the pass skips. Outcomes should come out of take in the same slot order throughout.

@@ -23,6 +23,7 @@
         : watch(std::move(w)), parser(ignoreWords, watch.extraIgnoreWords, watch.mustWords)
     {
         pageUrl = watch.requestUrl + "&s=0";
+        host = urlHost(pageUrl);
     }
 
     enum class State {
@@ -41,7 +42,28 @@
     std::string pageUrl;
     State state = State::Waiting;
     int tag = -1;
+    // The host all its pages are asked from.
+    std::string host;
+    // A watch before it was turned away by the host: until this one has its
+    // next answer, those behind it under the host wait.
+    bool alone = false;
     std::exception_ptr thrown;
+
+    // True when the host refused it, asked for a pause, or gave no result
+    // list to a watch that has listed items before. Known as soon as the
+    // answer is in, before the page is parsed.
+    bool turnedAway() const
+    {
+        if (outcome.blocked != BlockCause::None || !outcome.retryAfter.empty()) {
+            return true;
+        }
+        // After one page, `more` is false only when that page had no items.
+        return outcome.pages == 1 && !more && !watch.lastIds.empty();
+    }
+
+    // True while the watches behind it under the same host are not to ask
+    // for anything.
+    bool holdsUpHost() const { return alone || turnedAway(); }
 };
 
 PassFetcher::PassFetcher(HttpSession& session, Settings settings)
@@ -71,8 +93,25 @@
                  w.extraIgnoreWords != watch.extraIgnoreWords || w.mustWords != watch.mustWords ||
                  w.baseline != watch.baseline));
     };
+    // Removes the first watch. When it held up its host, the next one under
+    // that host goes alone: its answer shows whether the host serves again.
+    const auto takeFront = [&] {
+        std::unique_ptr<Check> gone = std::move(m_checks.front());
+        m_checks.erase(m_checks.begin());
+        if (gone->holdsUpHost()) {
+            const auto next =
+                std::find_if(m_checks.begin(), m_checks.end(), [&](const auto& c) {
+                    return c->host == gone->host && (c->state == Check::State::Waiting ||
+                                                     c->state == Check::State::InFlight);
+                });
+            if (next != m_checks.end()) {
+                (*next)->alone = true;
+            }
+        }
+        return gone;
+    };
     while (!m_checks.empty() && stale(m_checks.front())) {
-        m_checks.erase(m_checks.begin());
+        takeFront();
     }
     if (m_checks.empty() || m_checks.front()->watch.slot != watch.slot) {
         Watch now = watch;
@@ -86,8 +125,7 @@
 
     Check& check = *m_checks.front();
     drive(check);
-    const std::unique_ptr<Check> done = std::move(m_checks.front());
-    m_checks.erase(m_checks.begin());
+    const std::unique_ptr<Check> done = takeFront();
     if (done->thrown) {
         std::rethrow_exception(done->thrown);
     }
@@ -170,16 +208,25 @@
 {
     const Clock::time_point now = Clock::now();
     Clock::time_point due = now + kStopLook;
+    // The hosts held up by a watch already passed in the loop below. Watches
+    // behind it wait until the worker has taken it and may let them rest; the
+    // first watch, the one being taken, is never held.
+    std::vector<std::string> heldHosts;
     // The earliest watches first: theirs are the results needed first.
     for (const auto& c : m_checks) {
         if (m_inFlight >= m_settings.parallel) {
             break;
         }
-        if (c->state != Check::State::Waiting) {
+        const bool held =
+            std::find(heldHosts.begin(), heldHosts.end(), c->host) != heldHosts.end();
+        if (!held && c->holdsUpHost()) {
+            heldHosts.push_back(c->host);
+        }
+        if (held || c->state != Check::State::Waiting) {
             continue;
         }
         if (m_settings.maxRate > 0) {
-            if (const auto at = pacer().tryStart(urlHost(c->pageUrl), m_settings.maxRate, now)) {
+            if (const auto at = pacer().tryStart(c->host, m_settings.maxRate, now)) {
                 due = std::min(due, *at);
                 continue;
             }
@@ -195,6 +242,9 @@
 bool PassFetcher::onAnswer(Check& check, HttpSession::Finished& finished)
 {
     check.state = Check::State::Done;
+    // The host has answered; if it turned the watch away again, the outcome
+    // holds up the ones behind it from here on.
+    check.alone = false;
     FetchOutcome& outcome = check.outcome;
     if (answerFailed(outcome, check.pageUrl, finished.result, finished.answer)) {
         return false;
